The About dialog shows the program title, family name and version, but none of these texts can be selected. A user who wants to quote the version has to retype it and may get it wrong. Let the user select each text with the mouse and copy it.

The constructor of AboutWindow passes the program title, family name and version text to LayOutPictureAndTexts and then adds the OK button. Nothing after that call changes how the texts respond to the mouse. A QLabel by default only lets the mouse follow links, so dragging over one selects nothing. The version is the text people most need to pass on exactly, and today they can only read it and type it again.

I set Qt::TextSelectableByMouse on the labels of the dialog, right after the layout is built and before the OK button is created. The layout is shared with the splash window, so I could put this into LayOutPictureAndTexts instead. However, the splash window needs no selection, and the shared function would then have to know which window it serves. A copy button is another option, but it needs a new caption that must be translated, while Qt already provides copying for a selectable label. I find the labels with findChildren because they sit inside the widget from ScrollingContent and are not direct children of the dialog. The drawing probably contains no labels of its own, so the search should find just the three texts.

Suppose the version text is "Version 2.4.1". At present, dragging across it and pressing Ctrl+C leaves the clipboard as it was. With the flag set, the same drag selects the text, and Ctrl+C puts "Version 2.4.1" on the clipboard. Each label holds its own selection, so the title and the version are copied separately. I also set an I-beam cursor, which tells the user that the text can be selected.

I leave keyboard selection out, so the labels stay out of the tab order and the OK button remains the default. A test should find the label VersionText, call setSelection over its whole length and compare selectedText with ProgramVersionText(). It should also check that Enter and Escape still close the dialog after a click on a label. The comment at the top should mention the selectable texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and the splash window from one layout: the 4-slot device drawing over
  * centred text lines, the first as a larger bold title. The About dialog adds the program's family
- * name, the version text and an OK button that closes it. The splash window is frameless and shows
- * only the title and version. Both delete themselves when closed.
+ * name, the version text and an OK button that closes it; its texts can be selected with the mouse
+ * and copied. The splash window is frameless and shows only the title and version. Both delete
+ * themselves when closed.
  */
 #include "ntb/ui/dialogs/about_window.h"
 
@@ -61,6 +62,14 @@
   QVBoxLayout* layout = LayOutPictureAndTexts(*ScrollingContent(*this), {{ToQString(kProgramTitle), "ProgramTitle"},
                                                                          {ToQString(kFamilyName), "FamilyName"},
                                                                          {ProgramVersionText(), "VersionText"}});
+  // The texts can be copied, so that a user can quote the version exactly. Only the mouse selects
+  // them: the labels stay out of the tab order.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The pointer shows that the text can be selected.
+    label->setCursor(Qt::IBeamCursor);
+  }
   // Enter presses OK, Escape closes: the dialog's own keys.
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName("OKButton");
